The prior a bundle is played from is decided twice. `ensureIdentityMembers` looks for `P.f16`, `fs_red.f16` and the `P_hevc` member, and then the `le::Identity` constructor looks again by itself, with its own default name for the HEVC file. If `P.f16` or `fs_red.f16` disappears between the two looks, a session can be built with no warp prior, which is what the check exists to refuse. Have the constructor act on what the check found, so that either file going missing in between is refused during construction. Precedence, refusal texts and results for an unchanging bundle must stay as they are.

The question "which member gives this bundle its warp prior" is answered in two places today. `ensureIdentityMembers` reads the manifest text, stats `P.f16` and `fs_red.f16`, and goes on to `P_hevc` only when neither of them exists. The constructor calls it, gets nothing back because it returns `void`, and then works the same thing out again with `fs::exists`, a second `manifestText` and a second `memberNamedBy`.

The two versions are also not the same rule. The check looks up `P_hevc` with an empty fallback, so a manifest without that key is refused. The constructor looks it up with the fallback `P_hevc.mov`. As long as the files hold still, that fallback can never matter, because the check has already thrown in every case where it would be used. It is a leftover second opinion, and a reader has to compare both functions to find out that it is dead.

It stops being dead when the directory changes between the two looks. Take a bundle in `/b` with `P.f16`, no `fs_red.f16` and no `P_hevc` key. The check finds `P.f16` and returns. If the file is then removed, for instance because the bundle directory is being replaced, the constructor's `fs::exists("/b/P.f16")` is false and `fsReadable` is false, so it takes the HEVC branch. The name falls back to `P_hevc.mov`, nothing readable is there, and `hevcPath_` stays empty. Nothing throws in that block, so construction goes on with neither `P_` nor `hevcPath_` set.

That is exactly the state the refusal messages are written to prevent. They say that the renderer has no warp prior and refuse to create a session. `fs_red.f16` has the same hole: if it is the only member present and it vanishes after the check, `fsRed_` is never set and the constructor does not complain. The window covers the mapping of `pooled64.f16`, so it is longer than two adjacent stat calls, though still short.

The cure is for the check to hand over what it found. I turn its body into `locatePriorMembers`, which returns a small `PriorMembers` struct holding three resolved paths: `rawP`, `fsRed` and `hevc`. An empty string means that the member plays no part. `resolveMember` returns the directory, a slash and a name, so a member that was found never has an empty path, and no separate flags are needed.

`ensureIdentityMembers` is declared in the header and the tests call it directly, so it keeps its name and signature and becomes a one-line call that drops the result. `PriorMembers` and the new function live in an unnamed namespace, because nothing outside this file needs them. Returning the struct from `ensureIdentityMembers` itself would be shorter, but it would change a public declaration for the sake of one internal caller.

I considered leaving the two looks in place and adding a final test at the end of the constructor that throws when no prior was set. That would also catch a vanished file, but it would refuse a bundle whose `P_hevc` exists and cannot be opened as a regular file. Today such a bundle constructs, and the failure comes later from the prior accessors. It would also keep both copies of the rule, which is the cause of the trouble.

With the located paths, the constructor no longer probes for the raw members. If `members.rawP` is set, it maps that path. In the `/b` example, `members.rawP` is `/b/P.f16`, and `raw::mapFile` fails with its documented message, "cannot open /b/P.f16", so no `Identity` comes into being. A missing `fs_red.f16` is caught the same way. When a file appears after the look it is simply not used, which is consistent with the decision already made.

For a bundle that holds still, the outcome is the same as before. Suppose the manifest names `P_hevc` as `prior.mov`, that file is present, and neither welded name exists. Today the check accepts it, and the constructor reads the manifest a second time and stores `/b/prior.mov` in `hevcPath_`. With the new lines, `members.hevc` is already `/b/prior.mov`, it passes `fs::readable`, and the same string is stored after a single read of the manifest.

Precedence needs care, because the constructor currently expresses it with an `else if`. `P.f16` wins over the HEVC member, and `fs_red.f16` alone also keeps the HEVC path from being recorded. `locatePriorMembers` returns before it looks at `P_hevc` whenever either welded file was found, so `members.hevc` is non-empty only when the other two are empty. Three independent conditions in the constructor therefore give the same result as the old chain. The renderer asks `hasRawP`, `hasHevcPrior` and `hasFsRed` separately, so none of these answers may shift.

The order of evaluation inside the check also matters. The `P_rgb` condition resolves the renamed member before it considers whether a welded file exists, and `resolveMember` throws for a name that leads outside the bundle. I keep that order, with `haveWelded` last in the condition, so a name refused today is still refused even when `P.f16` is present. The refusal strings stay as they are, apart from the local `path` becoming `found.hevc`, which holds the same value.

Two smaller things follow. The local `statExists` duplicates `fs::exists`, which is documented as following links and accepting anything at all, just as plain `stat` does. With one look there should be one notion of existence, so `statExists` goes, and `<sys/stat.h>` goes with it. `Mapping` also gets a constructor taking the path, the expected size and the frame stride. Each of the three members is then mapped in a single expression, where today an empty object is filled in afterwards, and the stride can no longer be forgotten.

The HEVC file keeps its softer treatment on purpose. If it exists at the look but `fs::readable` says no, `hevcPath_` stays empty, as it does now. A test already expects `priorBackend()` to be "none" and `prior()` to be null for some bundle. I have to check which layout it builds, but both layouts that lead there, `fs_red.f16` alone and an unreadable HEVC member, behave as before, so it should hold either way.

Tests should pin the steady-state table: `P.f16` together with a `P_hevc` member, `fs_red.f16` together with a `P_hevc` member, and `P_hevc` alone, each with the expected `hasRawP`, `hasFsRed` and `hasHevcPrior`. They should also compare the error from `ensureIdentityMembers` with the error from `Identity` for the same refused bundle, since both now come from one function. The vanishing file is hard to stage deterministically, because the constructor offers no hook between the look and the mapping. I would rather rely on the structure there than write a test that depends on timing.

@@ -1,7 +1,5 @@
 // The identity's mapped priors, paste matrices and the HEVC prior stream.
 #include "le/bundle/identity.h"
-
-#include <sys/stat.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -25,9 +23,17 @@
 // factor and the last three by the y factor.
 constexpr int64_t kMFloats = 6;                     // 2 x 3 affine
 
-bool statExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// The members a bundle offers the renderer as its warp prior, found in one look by
+// locatePriorMembers. Each field is a resolved path, or empty when that member plays no part.
+struct PriorMembers {
+  std::string rawP;   // P.f16, when it exists
+  std::string fsRed;  // fs_red.f16, when it exists
+  std::string hevc;   // the P_hevc member, looked for only when neither file above exists
+};
+
+// path itself when anything exists there, else an empty string.
+std::string pathIfExists(const std::string& path) {
+  return fs::exists(path) ? path : std::string();
 }
 
 // For example, indexError("P", 5, 4) yields "le::Identity::P: si 5 outside [0,4)".
@@ -43,24 +49,34 @@
 struct Identity::Mapping {
   raw::Mapping map;
   uint64_t frameBytes = 0;
+
+  // Maps path, which must hold exactly bytes bytes, as frames of stride bytes each.
+  Mapping(const std::string& path, uint64_t bytes, uint64_t stride)
+      : map(raw::mapFile(path, bytes)), frameBytes(stride) {}
 };
 
-void ensureIdentityMembers(const Manifest& manifest) {
+namespace {
+
+// The one place that decides where the warp prior comes from: the welded files when either exists,
+// else the member the manifest names as P_hevc. Throws when the renderer would be left without one.
+PriorMembers locatePriorMembers(const Manifest& manifest) {
   const std::string text = manifestText(manifest.dir);
   const std::string& dir = manifest.dir;
   const NamedMember rgb = memberNamedBy(text, "P_rgb", "P.f16");
   const std::string& R = rgb.name;
-  const bool haveP = statExists(resolveMember(dir, "P.f16"));
-  const bool haveFsRed = statExists(resolveMember(dir, "fs_red.f16"));
+  PriorMembers found;
+  found.rawP = pathIfExists(resolveMember(dir, "P.f16"));
+  found.fsRed = pathIfExists(resolveMember(dir, "fs_red.f16"));
+  const bool haveWelded = !found.rawP.empty() || !found.fsRed.empty();
   // Refuses only when the manifest renames P_rgb to a file that exists while neither welded name
   // does; if either welded file is present, the renamed member is ignored.
-  if (R != "P.f16" && statExists(resolveMember(dir, R, rgb.what)) && !haveP && !haveFsRed)
+  if (R != "P.f16" && fs::exists(resolveMember(dir, R, rgb.what)) && !haveWelded)
     throw std::runtime_error(
         "this bundle's manifest names its raw warp prior '" + R +
         "' (P_rgb) but le::Identity maps the welded name P.f16 and would find nothing — it maps "
         "NOTHING silently and Identity::P(si) is then an offset from a null pointer. REFUSING "
         "rather than rendering off a prior nothing will read.");
-  if (haveP || haveFsRed) return;
+  if (haveWelded) return found;
   // The empty fallback makes a missing or empty P_hevc key produce an empty name, which the next
   // check refuses.
   const NamedMember named = memberNamedBy(text, "P_hevc", "");
@@ -71,22 +87,27 @@
         " nor fs_red.f16, and its manifest names no P_hevc member to play one from — the "
         "renderer has no warp prior and le::Identity would hand it a null pointer. REFUSING to "
         "create a session.");
-  const std::string path = resolveMember(dir, hevc, named.what);
-  if (!statExists(path))
+  found.hevc = resolveMember(dir, hevc, named.what);
+  if (!fs::exists(found.hevc))
     throw std::runtime_error("this bundle's manifest names P_hevc '" + hevc +
-                             "' and the file is not there (" + path +
+                             "' and the file is not there (" + found.hevc +
                              ") — the renderer has no warp prior. REFUSING to create a session.");
-}
-
-// Steps run in a fixed order: dims, member presence, every size checked for overflow, then
-// pooled64 mapped, one prior source chosen, M read and rescaled; any failure throws and no
-// Identity exists.
+  return found;
+}
+
+}  // namespace
+
+void ensureIdentityMembers(const Manifest& manifest) { locatePriorMembers(manifest); }
+
+// Steps run in a fixed order: dims, prior members located, every size checked for overflow, then
+// pooled64 mapped, the located prior members taken up, M read and rescaled; any failure throws and
+// no Identity exists.
 Identity::Identity(const Manifest& manifest, PriorOpener openPrior)
     : NT_(manifest.NT), crop_(manifest.crop), manifest_(manifest), openPrior_(std::move(openPrior)) {
   // A hand-built manifest may skip loadManifest's dims check; every offset
   // below relies on it.
   if (NT_ < 1 || crop_ < 1) throw std::runtime_error("le::Identity: bad dims");
-  ensureIdentityMembers(manifest_);
+  const PriorMembers members = locatePriorMembers(manifest_);
   const std::string& dir = manifest_.dir;
 
   // Every size is computed and checked before any file is looked at, so a
@@ -101,33 +122,18 @@
   // sizes M below.
   raw::checkedProduct({NT_, kMFloats, 4}, "M.f32");
 
-  pooled64_ = std::make_unique<Mapping>();
-  pooled64_->map = raw::mapFile(resolveMember(dir, "pooled64.f16"), pooledBytes);
-  pooled64_->frameBytes = uint64_t(kPooledBytes);
-
-  const std::string pPath = resolveMember(dir, "P.f16");
-  const std::string fsPath = resolveMember(dir, "fs_red.f16");
-  // Present decides which prior is read; mapping it refuses anything that is
-  // not a regular file of the declared size.
-  const bool fsReadable = fs::exists(fsPath);
-  // P.f16 takes precedence: when it exists the HEVC path is never recorded, so hasHevcPrior stays
-  // false even if a P_hevc member exists. fs_red.f16 is mapped regardless of which prior is used.
-  if (fs::exists(pPath)) {
-    P_ = std::make_unique<Mapping>();
-    P_->map = raw::mapFile(pPath, pBytes);
-    P_->frameBytes = pFrame;
-  } else if (!fsReadable) {
-    const NamedMember hevc = memberNamedBy(manifestText(dir), "P_hevc", "P_hevc.mov");
-    const std::string path = resolveMember(dir, hevc.name, hevc.what);
-    // If the member is not a regular file that opens read-only, hevcPath_ stays empty and P or
-    // copyP throw logic_error when called, not here.
-    if (fs::readable(path)) hevcPath_ = path;
-  }
-  if (fsReadable) {
-    fsRed_ = std::make_unique<Mapping>();
-    fsRed_->map = raw::mapFile(fsPath, fsBytes);
-    fsRed_->frameBytes = uint64_t(kFsRedBytes);
-  }
+  pooled64_ = std::make_unique<Mapping>(resolveMember(dir, "pooled64.f16"), pooledBytes,
+                                        uint64_t(kPooledBytes));
+
+  // The raw members are mapped as they were located, without asking again whether they exist: one
+  // that has gone since, or is not a regular file of the declared size, is refused here.
+  if (!members.rawP.empty()) P_ = std::make_unique<Mapping>(members.rawP, pBytes, pFrame);
+  if (!members.fsRed.empty())
+    fsRed_ = std::make_unique<Mapping>(members.fsRed, fsBytes, uint64_t(kFsRedBytes));
+  // Located only without P.f16 and fs_red.f16, so hasHevcPrior stays false beside either of them.
+  // If the member is not a regular file that opens read-only, hevcPath_ stays empty and P or
+  // copyP throw logic_error when called, not here.
+  if (!members.hevc.empty() && fs::readable(members.hevc)) hevcPath_ = members.hevc;
 
   // M is read into memory rather than mapped so that rescaleM can change it in place.
   M_ = raw::readRaw<float>(resolveMember(dir, "M.f32"), int64_t(NT_) * kMFloats, "M.f32");
